A layout group's "padding" setting takes a single number or a list of four numbers in a fixed order. Someone who wants space on one side must write all four and remember the order. Scene authors should also be able to write an object naming the sides they want, such as {"left": 12, "bottom": 8}, with unnamed sides left at their defaults. A misspelled side or a non-numeric value should be an error at "padding".

Load currently looks at the raw "padding" value and distinguishes two cases. A number is copied to all four sides, and anything else goes through s.Floats and must contain exactly 4 values, in the order left, right, top, bottom. That order differs from the CSS one, so a swapped pair is easy to write and passes the size check without complaint. An object has no branch of its own. It falls into the list branch, where Floats probably rejects it as the wrong type.

I add a branch for objects between the number and the list, and put the reading of the sides in a small helper beside the other file-local one. Accepting shorter lists, such as two values for horizontal and vertical, would save typing but add another order to remember, whereas names remove that problem. The helper starts from the component's present padding, so a side that is not named keeps its default, just as a missing key does for spacing. An empty object therefore changes nothing.

Silently ignoring an unknown name would turn a typo such as "lefft" into missing space that is hard to trace. The helper therefore calls s.Fail with the offending name and the four accepted ones. A known side whose value is not a number, including null, fails in the same way. Both errors are raised under the "padding" key, so they name the same place as the existing length error.

With {"left": 12, "bottom": 8} and zero defaults, the present lines never set the padding from the names; the new lines give left 12, right 0, top 0, bottom 8. The value [12, 0, 0, 8] gives that same padding before and after, and a plain 5 still gives 5 on every side. The message for a list of the wrong length stays as it is. A test should pin down the partial object, the unknown side, the non-numeric side, and that the number and list forms still load as before.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Reads padding given by side, as in {"left": 12, "bottom": 8}. Sides that are not named keep
+// their value in `base`.
+Padding PaddingBySide(const Settings& s, const nlohmann::json& sides, Padding base) {
+  for (const auto& entry : sides.items()) {
+    const std::string& side = entry.key();
+    float* target = side == "left"     ? &base.left
+                    : side == "right"  ? &base.right
+                    : side == "top"    ? &base.top
+                    : side == "bottom" ? &base.bottom
+                                       : nullptr;
+    if (!target)
+      s.Fail("padding", "unknown side \"" + side + "\", expected left, right, top or bottom");
+    if (!entry.value().is_number())
+      s.Fail("padding", "expected a number for side \"" + side + "\"");
+    *target = entry.value().get<float>();
+  }
+  return base;
+}
+
 // Fractions of the free space left before the stack, across x and y (y from the top).
 Vec2 AlignmentFractions(Alignment a) {
   // Relies on the order of Alignment, three to a row from the top: MiddleRight is 5, so x = 2 / 2
@@ -32,6 +51,8 @@
     if (p->is_number()) {
       const float v = p->get<float>();
       padding = {v, v, v, v};
+    } else if (p->is_object()) {
+      padding = PaddingBySide(s, *p, padding);
     } else {
       const auto values = s.Floats("padding");
       if (values.size() != 4) s.Fail("padding", "expected a number or [left, right, top, bottom]");
